Utf8ToGbk promises one "?" for each invalid UTF-8 byte, but it does not keep that promise for some malformed input. Three-byte and four-byte sequences that only look well-formed, namely overlong forms, encoded surrogates and values above U+10FFFF, are treated as a single character and leave one "?" between them. A cut-off sequence, in contrast, gets one "?" per byte. Please make these malformed sequences follow the documented rule too, so that replacement is predictable. Valid characters that GBK cannot hold must still become one "?" each, and a stretch of broken bytes should not cost one system conversion per byte.

Utf8ToGbk hands its text to the system converter and steps in whenever Convert returns false. At that point utf8 starts with whatever the converter could not handle, and there are two possible reasons: a valid character that GBK does not have, or bytes that are not UTF-8 at all. The loop tells the two apart with Utf8SequenceLength. A non-zero length means that a whole character is skipped, and zero means that one byte is skipped. Either way one "?" goes out.

So the replacement is only as good as the judgement of Utf8SequenceLength. Its comment says that it returns 0 when the sequence is not well-formed, but the code checks less than that. It picks a length from the lead byte, checks that enough bytes are there, and then checks that each later byte matches 10xxxxxx. The two-byte branch is already exact, because it starts at 0xC2. The three-byte and four-byte branches are too generous, because for some lead bytes the second byte has a narrower range than 0x80 to 0xBF.

Four lead bytes are affected. After 0xE0 the second byte must be at least 0xA0, otherwise the form is overlong. After 0xED it must be at most 0x9F, otherwise the sequence encodes a surrogate. After 0xF0 it must be at least 0x90, again because of overlong forms, and after 0xF4 it must be at most 0x8F to stay within U+10FFFF. The present function returns 3 or 4 for all of these violations, so the loop believes that it has met a real character that GBK lacks.

Take the bytes 61 ED A0 80 62, which are the letter a, an encoded surrogate and the letter b. The converter writes a and stops at ED. Utf8SequenceLength sees a lead between 0xE0 and 0xEF followed by two continuation bytes and returns 3, so the result is "a?b". The header says that any invalid UTF-8 byte becomes "?", which calls for "a???b". The cut-off sequence E5 BC already gives "??", because the size check returns 0 for E5 and the stray BC is not a valid lead byte. The two kinds of broken input therefore follow different rules today.

The other way to settle the mismatch would be to declare that a malformed sequence of the right shape counts as one character. I don't want that. It would contradict both the header and the function's own comment, and it would leave the number of question marks dependent on how the bytes happen to be broken. Making the check strict brings the code in line with what is already written down, so neither comment needs new wording.

I could patch the existing if chain with four extra conditions, but the bounds would then be scattered over branches that are already hard to compare with the standard. The rules are really a small table: a range of lead bytes, a length, and a range for the second byte. I will write them as such, in kUtf8Leads, with eight rows for the multi-byte leads. ASCII keeps its early return of 1, so it never reaches the table. A lead byte that no row covers, such as 0x80, 0xC0 or 0xF5, yields 0, just as the final else does now.

With the table in place, Utf8SequenceLength finds the row, compares the text size with the row's length, checks the second byte against the row's bounds, and applies the continuation test to the third byte onwards. The size check has to come before text[1] is read, and because every row has a length of at least 2, that one check is enough. std::find_if comes from the algorithm header that is already included. For std::begin and std::end I will include the iterator header directly instead of relying on another header to bring it in.

The strict check has a side effect on cost. In the surrogate example the loop currently stops once, at ED, and then converts the b. If each malformed byte simply went back to the converter, it would stop at ED, at A0 and at 80, and only then convert the b, which makes four Convert calls instead of two. A long stretch of stray bytes already behaves like this today, with one call per byte. Going back is pointless, because Convert is documented to stop at anything that the source does not form.

For that reason I will move the replacement into a helper, ReplaceStopped. It skips the item at which the converter stopped, writes "?", and continues for as long as the next position is malformed. It returns at the first well-formed sequence or at the end of the text. It must not go on over a well-formed character, since only the converter knows whether GBK holds it. For 61 ED A0 80 62 the helper writes three question marks in one go, sees that 62 is a sequence of length 1, and hands control back, so Convert runs twice and the result is "a???b".

The edge cases are mostly about the end of the text. Utf8SequenceLength reads text[0] unconditionally, so the helper has to test for an empty view before each further call. When the broken bytes are the last ones, utf8 is empty when the helper returns and Convert is called once more with nothing left, which already happens in the present loop. The growth rule for out stays the same: it is resized only when used has reached its size, and the 16 extra bytes guarantee room even if nothing remains to convert.

Valid input should come out as before. The emoji F0 9F 98 80 has a second byte of 0x9F, which is above the lower bound of 0x90, so it still counts as one character of length 4, and "ok😀" still becomes "ok?" through Utf8ReplyToGbk. Several callers pass text from toStdString, which is probably well-formed already, so I expect no difference there. Output changes only for the four malformed families, where more question marks appear and the GBK text gets correspondingly longer.

Tests should pin down both sides of each bound. E0 80 80, ED A0 80, F0 80 80 80 and F4 90 80 80 should give three, three, four and four question marks. Just inside the bounds, F0 90 80 80 and F4 8F BF BF are well-formed four-byte sequences and should each be skipped whole if the converter stops at them. I would also place a Chinese character directly after a broken stretch, to show that the helper leaves it to the converter, and end one input on a malformed byte to cover the empty view.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <iterator>
 
 #include "core/gbk_table.h"
 #include "platform/code_page.h"
@@ -19,6 +20,27 @@
     return lead < 0x80 ? 0 : detail::kGbkPair[lead - 0x80][trail];
 }
 
+// The well-formed UTF-8 sequences of more than one byte, by lead byte. The bounds of the second
+// byte keep out overlong forms (after E0, F0), surrogates (after ED) and values above U+10FFFF
+// (after F4); every later byte is 80-BF.
+struct Utf8Lead {
+    unsigned char first;
+    unsigned char last;
+    std::size_t length;
+    unsigned char secondMin;
+    unsigned char secondMax;
+};
+constexpr Utf8Lead kUtf8Leads[] = {
+    {0xC2, 0xDF, 2, 0x80, 0xBF},
+    {0xE0, 0xE0, 3, 0xA0, 0xBF},
+    {0xE1, 0xEC, 3, 0x80, 0xBF},
+    {0xED, 0xED, 3, 0x80, 0x9F},
+    {0xEE, 0xEF, 3, 0x80, 0xBF},
+    {0xF0, 0xF0, 4, 0x90, 0xBF},
+    {0xF1, 0xF3, 4, 0x80, 0xBF},
+    {0xF4, 0xF4, 4, 0x80, 0x8F},
+};
+
 const platform::CodePageConverter& GbkEncoder() {
     thread_local const platform::CodePageConverter converter(platform::CodePage::Gbk,
                                                              platform::CodePage::Utf8);
@@ -28,21 +50,31 @@
 // Length of the UTF-8 sequence that starts `text`, or 0 when it is not a well-formed one.
 std::size_t Utf8SequenceLength(std::string_view text) {
     const auto lead = static_cast<unsigned char>(text[0]);
-    std::size_t length = 0;
     if (lead < 0x80) return 1;
-    if (lead >= 0xC2 && lead <= 0xDF)
-        length = 2;
-    else if (lead >= 0xE0 && lead <= 0xEF)
-        length = 3;
-    else if (lead >= 0xF0 && lead <= 0xF4)
-        length = 4;
-    else
-        return 0;
-    if (text.size() < length) return 0;
-    for (std::size_t i = 1; i < length; ++i) {
+    const Utf8Lead* const row =
+        std::find_if(std::begin(kUtf8Leads), std::end(kUtf8Leads),
+                     [lead](const Utf8Lead& r) { return lead >= r.first && lead <= r.last; });
+    if (row == std::end(kUtf8Leads) || text.size() < row->length) return 0;
+    const auto second = static_cast<unsigned char>(text[1]);
+    if (second < row->secondMin || second > row->secondMax) return 0;
+    for (std::size_t i = 2; i < row->length; ++i) {
         if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) return 0;
     }
-    return length;
+    return row->length;
+}
+
+// Replaces what the encoder stopped at, the start of `utf8`: a character GBK cannot hold is
+// skipped whole, a malformed byte alone; each leaves a "?". Malformed bytes that follow are
+// replaced in the same go, as the encoder would only stop at every one of them again.
+void ReplaceStopped(std::string_view& utf8, std::string& out, std::size_t& used) {
+    std::size_t length = Utf8SequenceLength(utf8);
+    do {
+        utf8.remove_prefix(length == 0 ? 1 : length);
+        if (out.size() == used) out.resize(used + utf8.size() * 2 + 16);
+        out[used++] = '?';
+        if (utf8.empty()) return;
+        length = Utf8SequenceLength(utf8);
+    } while (length == 0);
 }
 
 }  // namespace
@@ -92,13 +124,7 @@
     const platform::CodePageConverter& encoder = GbkEncoder();
     if (!encoder.valid()) return out;
     std::size_t used = 0;
-    while (!encoder.Convert(utf8, out, used)) {
-        // A character GBK cannot hold is skipped whole, a malformed byte alone; each leaves a "?".
-        const std::size_t length = Utf8SequenceLength(utf8);
-        utf8.remove_prefix(length == 0 ? 1 : length);
-        if (out.size() == used) out.resize(used + utf8.size() * 2 + 16);
-        out[used++] = '?';
-    }
+    while (!encoder.Convert(utf8, out, used)) ReplaceStopped(utf8, out, used);
     out.resize(used);
     return out;
 }
